An interrupt can wait for the very thread it has stopped. If a signal lands on a thread while rememberTemporary or madeTemporary is updating its counts, removeAllOnInterrupt takes that thread's own file for one being made elsewhere and goes through its whole run of pauses before it removes anything. The user sees Ctrl+C hang for no reason. An interrupt should wait only for remembered files that other threads are making, wherever in these functions the signal lands. It need not wait for a file that has no place, since it cannot remove it. Files remembered with a place must still be removed.

The interrupt decides whether to wait by comparing two counters: making, shared by all threads, and makingHere, which is thread_local. The loop in removeAllOnInterrupt pauses while making.load() > makingHere, up to 2000 times. The comparison is right only if both counters agree about the thread the signal handler runs on. They are updated in two separate steps, so there are moments when they do not agree.

In rememberTemporary, making.fetch_add(1) comes before ++makingHere. Take a single thread making its first file, with the signal landing between those two statements. making is 1 and makingHere is 0, so 1 > 0 holds. The only thread that could change that is the one suspended under the handler, so all 2000 pauses are spent. madeTemporary has the same gap: it decrements makingHere first, so a signal before making.fetch_sub(1) again finds 1 and 0. The file is still removed in that case, but only after the full wait.

Swapping the order does not help. If makingHere went up first, a signal in between could find making at 1 because of another thread and makingHere at 1 because of this one, and the handler would not wait for the other thread's file. That file could then be left behind, which is worse than a delay. The branch in rememberTemporary that backs out after an interrupt already has this order on the way down, so a second signal there could skip a wait that is needed. Besides, makingHere is a plain int that the handler reads, so the compiler is free to move its updates around.

The root cause is that a sum cannot say whose contribution it holds. What I need is one atomic step that both claims something and names the claimant. The table of places already gives each file a claim by compare-exchange, so I let that claim carry the identity: each Place gets an owner, exchanged from nullptr to the address of the thread's own makingHere. That address is distinct among running threads, costs nothing to obtain, and can be compared inside the handler without reading the variable. The shared counter then has no purpose and goes away.

The state has to say more than it does now. Live currently covers both a file about to be made and one already made, so I put Making between Filling and Live. The handler waits for a place that is Filling or Making and whose owner is another thread. It removes the file of any place that is Making or Live, because in both the path is complete. A Filling place must still be skipped, since a half-copied path could name some other file.

The guarantee that a remembered file is either never made or waited for must survive. A thread now stores Filling and then loads interrupted, while the handler stores interrupted and then loads the states, all sequentially consistent. If the handler sees Free, the later claimant sees the interrupt, gives its place back and calls waitToBeEnded before it writes a path. This also means that one pass over the places is enough, because a place once passed cannot go on to Making. The limit of 2000 pauses is shared by the whole pass, so the longest wait does not multiply with the number of places.

With the new scheme, a signal right after the claim finds this thread's address in owner, so there are no pauses for it. In the madeTemporary case the state is either Making with this thread as owner, or Live. Neither causes a pause, and both lead to removal. If a second thread is Making at that moment, the handler still pauses until that thread reaches Live, and then removes both files.

A few edges need care. A path that is too long, or a full table, still yields -1, and the interrupt no longer waits for such a file; it could never remove it, so that wait gained nothing. Because madeTemporary takes no argument, makingHere now holds the index of the place being made, or -1. forgetTemporary resets it when that same place is given up, so a late madeTemporary cannot mark a place that has passed to someone else. It also stores Free before it clears owner, so a new claimant's Filling is never overwritten. The writers on both systems call madeTemporary after rememberTemporary, which fits a single index.

The exact window is hard to hit with a real signal. A test can more easily pin down the neighbouring behaviour: with a file remembered but not yet made on the calling thread, removeAllOnInterrupt should remove it without pausing, and with one being made on another thread it should wait until madeTemporary is called there. Since interrupted is never cleared, each case probably needs its own process.

@@ -14,24 +14,32 @@
 // A name's UTF-8 bytes, as long as Linux's PATH_MAX and Windows' long names.
 constexpr std::size_t PathBytes = 4096;
 
-enum State : int { Free, Filling, Live };
+// In order: unused; its path being written; its file being made; its file
+// made. From Making on, the path is whole.
+enum State : int { Free, Filling, Making, Live };
 
 // Every member initialised, so that the table is constant-initialised (zero
 // pages, untouched until used) rather than written at every start.
 struct Place {
+    std::atomic<const int*> owner{nullptr};  // the claiming thread's makingHere
     std::atomic<int> state{Free};
     char path[PathBytes]{};
 };
 
 Place places[Places];
 
-// Files being made now, by any thread and by this one; and whether an
-// interrupt has come. Sequentially consistent: a thread counts itself before
-// it looks for an interrupt, the interrupt is marked before the count is
-// looked at, so a file is either never made or waited for.
-std::atomic<int> making{0};
-thread_local int makingHere = 0;
+// The place of the file this thread is making, or -1; its address tells the
+// threads apart. And whether an interrupt has come. Sequentially consistent: a
+// thread marks its place before it looks for an interrupt, the interrupt is
+// marked before the places are looked at, so a remembered file is either never
+// made or waited for.
+thread_local int makingHere = -1;
 std::atomic<bool> interrupted{false};
+
+bool madeElsewhere(const Place& place) noexcept {
+    const int state = place.state.load();
+    return (state == Filling || state == Making) && place.owner.load() != &makingHere;
+}
 
 }  // namespace
 
@@ -39,40 +47,44 @@
     interrupted.store(true);
     // Other threads' files are waited for; a thread stopped for good cannot
     // hold this up for long.
-    for (int i = 0; i < 2000 && making.load() > makingHere; ++i) pauseBriefly();
+    int pauses = 0;
+    for (const Place& place : places)
+        for (; pauses < 2000 && madeElsewhere(place); ++pauses) pauseBriefly();
     for (Place& place : places)
-        if (place.state.load(std::memory_order_acquire) == Live) removeNamed(place.path);
+        if (place.state.load(std::memory_order_acquire) >= Making) removeNamed(place.path);
 }
 
 int rememberTemporary(const char* path) noexcept {
-    making.fetch_add(1);
-    ++makingHere;
-    if (interrupted.load()) {
-        making.fetch_sub(1);
-        --makingHere;
-        temporaries::waitToBeEnded();  // the interrupt is ending the process
-    }
+    if (interrupted.load()) temporaries::waitToBeEnded();  // the interrupt is ending the process
     const std::size_t length = std::strlen(path);
     if (length >= PathBytes) return -1;
     for (int i = 0; i < Places; ++i) {
-        int expected = Free;
-        if (!places[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire))
-            continue;
+        const int* nobody = nullptr;
+        if (!places[i].owner.compare_exchange_strong(nobody, &makingHere)) continue;
+        places[i].state.store(Filling);
+        if (interrupted.load()) {
+            forgetTemporary(i);  // it came meanwhile: no file here to wait for
+            temporaries::waitToBeEnded();
+        }
         std::memcpy(places[i].path, path, length + 1);
-        places[i].state.store(Live, std::memory_order_release);
+        places[i].state.store(Making);
+        makingHere = i;
         return i;
     }
     return -1;
 }
 
 void madeTemporary() noexcept {
-    if (makingHere == 0) return;
-    --makingHere;
-    making.fetch_sub(1);
+    if (makingHere < 0) return;
+    places[makingHere].state.store(Live);
+    makingHere = -1;
 }
 
 void forgetTemporary(int place) noexcept {
-    if (place >= 0 && place < Places) places[place].state.store(Free, std::memory_order_release);
+    if (place < 0 || place >= Places) return;
+    if (place == makingHere) makingHere = -1;
+    places[place].state.store(Free);
+    places[place].owner.store(nullptr);  // last: from here another may claim it
 }
 
 }  // namespace quintarel
